The simulated tuning run moves a capacitor even when its record has a total of 0 motor steps. The path then shows it travelling while its motor adds nothing to the run's time, which misleads anyone judging the tuning model by that path. In the simulation, such a capacitor should stay where the run starts it, while a capacitor that has motor steps moves and is timed as before.

In each step of `Simulate`, the new positions come only from `Percent(load + dLoad)` and `Percent(tune + dTune)`. Outside the network model, the capacitor record matters only afterwards, when `MotorSteps` converts the two moves into motor steps for the time. With `CapTotal` at 0, both truncated products in `MotorSteps` are 0, so the move costs no motor steps, but the new position is still stored and pushed to `Path`. The result contradicts itself, because a capacitor crosses the plot without its motor ever turning. The capacitance conversion already treats a capacitor without steps as a special case and gives 0 pF for it, so the network model probably does not react to these moves either.

I want the position and the motor steps of a move to be decided together, for one capacitor at a time. A small helper, `MoveCap`, takes the capacitor index, the position it starts from and the change that the tuning rule asks for. It returns the position reached and the motor steps used. When the total is 0, it returns the starting position and 0 steps. Otherwise it does the same arithmetic as today. Zeroing `dLoad` and `dTune` in the loop would also work, but that check would have to come after the tune-only branch, which overwrites `dTune`, and it would be written once per capacitor. Inside the helper, the check also covers the tune-only phase.

Take Load at 30 and Tune at 70, with a rule that asks for -4 and +2. If Load has a total of 0 and Tune a total of 2100, the present code goes to 26 and 72. Tune needs 42 motor steps, so the step takes 54 time counts and Load's move is free. With the new code the position is 30 and 72, and the step still takes 54. If both totals are 2100, Load needs 84 motor steps, so both versions give 26 and 72 with a time of 96.

The held position is also what the next step starts from, so a later step can ask for a different Tune move than it does today if the tuning rule depends on the Load position. The total time of such a run may therefore change as well, which is consistent with a capacitor that stays put. If neither capacitor has motor steps, the loop still adds one `Path` entry per step, and each entry repeats the same position with no time added. I compare with exactly 0, so any other total is handled as it is now.

A test should set `totalSteps` of capacitor 0 to 0, run from 30 and 70, and check that Load is 30 in every `Path` entry. The same check for Tune should use capacitor 1. With both totals at 0, `Time` must be 0 and all entries must equal the start. The existing runs use `CTuningRun::Simulate` with the same signature, so the dialog and the tests need no change.

@@ -22,6 +22,22 @@
 {
     const double total = unit.CapTotal(cap);
     return std::abs(int(std::trunc(total * to * 0.01)) - int(std::trunc(total * from * 0.01)));
+}
+
+// What one tuning step does to a capacitor.
+struct SCapMove {
+    double Position = 0; // percent, where the capacitor ends up
+    int Steps = 0;       // motor steps it takes to get there
+};
+
+// Moves a capacitor by delta percent, held to 0..100. One whose record has no motor steps
+// cannot follow the tuning rule: it keeps its position and takes no time.
+SCapMove MoveCap(const CUnitState& unit, int cap, double from, double delta)
+{
+    if (unit.CapTotal(cap) == 0)
+        return {from, 0};
+    const double to = Percent(from + delta);
+    return {to, MotorSteps(unit, cap, from, to)};
 }
 
 // The tune-only phase of the model's third result: the first non-zero value starts it, and it
@@ -83,13 +99,11 @@
             dLoad = 0.0;
             dTune = s.third * 0.01;
         }
-        const double newLoad = Percent(load + dLoad);
-        const double newTune = Percent(tune + dTune);
-        const int m = std::max(MotorSteps(unit, LoadCap, load, newLoad),
-                               MotorSteps(unit, TuneCap, tune, newTune));
-        run.Time += StepTime(m);
-        load = newLoad;
-        tune = newTune;
+        const SCapMove loadMove = MoveCap(unit, LoadCap, load, dLoad);
+        const SCapMove tuneMove = MoveCap(unit, TuneCap, tune, dTune);
+        run.Time += StepTime(std::max(loadMove.Steps, tuneMove.Steps));
+        load = loadMove.Position;
+        tune = tuneMove.Position;
         run.Path.push_back({load, tune});
     }
     run.Text += FloatToText(double(run.Time) * TimeUnit, 1);
